RoundDecimals goes wrong at both ends of its range. A number that rounds away to nothing keeps the exponent it had before, so 0.0004 rounded to two decimals is zero but does not compare equal to a zero amount, and code that reads the exponent sees a meaningless value. At the other end, a very large decimals count overflows the position arithmetic and can turn 123.45 into zero. A number rounded to zero should have exponent 0 and keep its sign, and a huge decimals count should leave the number as it is.

RoundDecimals turns a count of decimals into a count of digits to keep by adding number.Exponent, and KeepDigits does the rest. The middle of the range works. The trouble is at the two ends: when the count of digits to keep is zero or negative and nothing survives, and when decimals is so large that the sum no longer fits in an int.

The low end comes from how zero is produced. In KeepDigits a negative keep clears Digits and returns, and Exponent is never touched. With keep equal to 0 and a first digit below 5, the string is resized to nothing and StripTrailingZeros runs on the empty string, which again changes only Digits. Either way IsZero is true while Exponent still describes digits that are gone.

Take a currency value of 0.0004, which is raw 4. CurrToDecimal gives Digits "4" and Exponent -3. Rounding to two decimals makes keep -1, so today the result is no digits with Exponent -3. A raw value of 0 takes the early return in CurrToDecimal and has Exponent 0. DecimalNumber's defaulted operator== compares Exponent as well, so these two zeros are unequal although they stand for the same number. After the change the first one also ends with Exponent 0 and the two compare equal.

The high end is plain int arithmetic. The contract for decimals is "0 or more", with no upper limit, and number.Exponent + decimals is computed in int. For 123.45, Digits is "12345" and Exponent is 3, so INT_MAX decimals overflows. That is undefined behaviour, and where the sum wraps it becomes -2147483646, which KeepDigits takes as a cut far to the left of the first digit and answers with zero. Asking for more decimals than the number has should do nothing at all. With a 64-bit sum, keep is 2147483650, which is at least 5, and KeepDigits returns with the number untouched.

For zero, I want one place that knows what it looks like. A small helper, SetZero, clears the digits and sets the exponent to 0, and both ways of reaching zero go through it: the negative keep directly, and the all-zero or empty digit string through the function that strips trailing zeros. Since that function then does more than strip, I rename it to Normalize. Its remaining callers, the end of KeepDigits and CurrToDecimal, follow the new name. CurrToDecimal returns early for a zero magnitude, so it always hands over at least one nonzero digit and its results stay the same.

The other option for zero is to reset Exponent inside RoundDecimals after KeepDigits returns. That would fix the same inputs, but KeepDigits would still hand back a half-finished zero, and any later caller of it would have to remember the same repair. Loosening the equality to ignore Exponent for zero is worse: it belongs to the type's declaration, and it would still leave a stale exponent for code that reads the field directly.

For the overflow I considered clamping decimals before the addition. That needs a limit, and the limit would have to be justified against every exponent a DecimalNumber can carry. Widening the sum needs no such argument, because two int values always add up exactly in std::int64_t. KeepDigits therefore takes its keep parameter as std::int64_t, compares it with the digit count in that type, and uses the same type for the index that walks back over the nines. Callers that pass an int still convert without loss.

The sign needs care. A DecimalNumber that is zero still tells in Negative which sign the value had, and formatting may depend on that. SetZero therefore leaves Negative alone, and -0.0004 rounded to two decimals becomes a zero that is still marked negative, as it is today.

The carry case must not be caught by the new zero handling. For 0.005, Digits is "5" and Exponent is -2, so two decimals give keep 0 with a first dropped digit of 5. The digits are resized to nothing, but then '1' is inserted and Exponent goes up to -1, which is 0.01. Normalize runs only after that step, when there is a nonzero digit again, so the result is the same as now. This is also why the exponent cannot simply be reset whenever keep is 0.

The number formatting calls RoundDecimals with the decimals of a format, and the scaled number code calls it with its scale, so both can receive a zero whose exponent used to be negative. They already have to cope with Exponent 0 for a zero amount, so I expect no change in their text, but it still has to be checked that none of them reads the exponent of a rounded zero on purpose. RoundSignificant keeps at least one digit by contract, so it should not produce a zero from a nonzero number.

A test should compare whole DecimalNumber values and not just IsZero, because IsZero already holds today. I would pin 0.0004 and 0.004 at two decimals, which cover the negative and the zero keep, a negative amount that keeps its sign, and 0.005 giving 0.01. For the other end, 123.45 with INT_MAX decimals should come back equal to what went in.

@@ -29,22 +29,37 @@
     exponent10 = e;
 }
 
-void StripTrailingZeros(DecimalNumber& number) {
+// Makes the number zero in its one form, no digits and exponent 0, so that a number rounded to zero equals
+// one that was zero from the start. Negative stays: it tells the sign the value had.
+void SetZero(DecimalNumber& number) {
+    number.Digits.clear();
+    number.Exponent = 0;
+}
+
+// Brings the number into its normal form after its digits changed: no trailing zeros, and exponent 0 when
+// no other digits are left.
+void Normalize(DecimalNumber& number) {
     const auto last = number.Digits.find_last_not_of('0');
-    number.Digits.resize(last == std::string::npos ? 0 : last + 1);
+    if (last == std::string::npos) {
+        SetZero(number);
+        return;
+    }
+    number.Digits.resize(last + 1);
 }
 
 // Keeps the first `keep` digits, rounding up in magnitude when the first dropped digit is 5 or more.
-void KeepDigits(DecimalNumber& number, int keep) {
-    if (keep >= static_cast<int>(number.Digits.size())) return;
+// With `keep` 0 only the carry can remain. A negative `keep` cuts more than one place before the first
+// digit, where the number is always less than half a unit, so it becomes zero.
+void KeepDigits(DecimalNumber& number, std::int64_t keep) {
+    if (keep >= static_cast<std::int64_t>(number.Digits.size())) return;
     if (keep < 0) {
-        number.Digits.clear();
+        SetZero(number);
         return;
     }
     const bool up = number.Digits[keep] >= '5';
     number.Digits.resize(keep);
     if (up) {
-        int i = keep - 1;
+        std::int64_t i = keep - 1;
         while (i >= 0 && number.Digits[i] == '9') number.Digits[i--] = '0';
         if (i >= 0) {
             ++number.Digits[i];
@@ -53,7 +68,8 @@
             ++number.Exponent;
         }
     }
-    StripTrailingZeros(number);
+    // Only now: with `keep` 0 the carry may just have supplied the one digit there is.
+    Normalize(number);
 }
 
 }  // namespace
@@ -93,12 +109,15 @@
     if (magnitude == 0) return number;
     number.Digits = std::to_string(magnitude);
     number.Exponent = static_cast<int>(number.Digits.size()) - 4;  // four digits are decimals
-    StripTrailingZeros(number);
+    Normalize(number);
     return number;
 }
 
 void RoundDecimals(DecimalNumber& number, int decimals) {
-    KeepDigits(number, number.Exponent + decimals);
+    // Added in 64 bits: `decimals` has no upper limit, and an int sum that wrapped to a negative value
+    // would turn the number into zero instead of leaving it as it is.
+    const std::int64_t keep = std::int64_t{number.Exponent} + decimals;
+    KeepDigits(number, keep);
 }
 
 void RoundSignificant(DecimalNumber& number, int digits) {
